The screening test's table cases where screening ends the run each repeat the same closing text, differing only in the target and the chosen letter. State that shared text once, so each case shows only what is particular to it, with full-text comparison kept.

Three entries of the cases table expect screening to end the run, and each writes out the whole closing text: the sentence that the target can be met, the line with the chosen fit, and `k_advice` wrapped in `std::string` so that it can be joined to a literal. Between these three copies only two things vary, the printed target and the letter of the chosen column. A reader has to compare long literals to find them, and a change in the wording of the message has to be made three times.

I put the closing text in one helper, `chosen_fit`, which takes the target as printed and the letter. The slope 2.000000, the intercept 1.000000 and the R-square 1.000 stay fixed in it, because the chosen column in each of these entries is `line` and `make_data` builds the target as twice that column plus one. Making them parameters would only bring the repetition back. I could pass `r2_target` as a double and format it in the helper, but then the test would repeat the program's own rounding instead of stating the expected characters. So the helper takes text such as "0.950". The listing of R-squares stays in each entry, since it really differs from one to the next.

The expected strings must come out identical, tab and newlines included. For the first entry, `chosen_fit("0.950", 'a')` gives the sentence with 0.950, then "target ~ 2.000000*a + (1.000000)," with its tab and R-square, then the advice, which is what the literals spell out now. For the tie between `b` and `c`, `chosen_fit("0.100", 'b')` gives the sentence with 0.100 and the same fit line with `b`, so the entry still pins that the earlier letter wins.

`k_advice` keeps its place and its comment, and the helper appends it to a `std::string`, so the explicit conversion is no longer needed. No case is added, dropped or loosened, and the `ends` values stay as they are.

@@ -50,6 +50,13 @@
     "Increase the R-square target using -e option, or remove the correlated "
     "input variable.\n";
 
+// What follows the listing when a column equal to `line` ends the run: its slope is 2 and its
+// intercept 1. `r2_target` is the target as printed, with three decimals.
+std::string chosen_fit(const std::string& r2_target, char letter) {
+  return "R-square target " + r2_target + " can be met by single-variable regression:\n" +
+         "target ~ 2.000000*" + letter + " + (1.000000),\t R-square = 1.000\n" + k_advice;
+}
+
 TEST(ScreenVariablesTest, EndsOnlyWhenAVariableBeatsTheTarget) {
   struct Case {
     const char* name;
@@ -62,28 +69,19 @@
        {line, weak},
        0.95,
        "R-square of each input variable:\n"
-       "a: 1.000 b: 0.200 \n"
-       "R-square target 0.950 can be met by single-variable regression:\n"
-       "target ~ 2.000000*a + (1.000000),\t R-square = 1.000\n" +
-           std::string(k_advice),
+       "a: 1.000 b: 0.200 \n" + chosen_fit("0.950", 'a'),
        true},
       {"greatest wins, a tie keeps the earlier letter",
        {weak, line, line},
        0.1,
        "R-square of each input variable:\n"
-       "a: 0.200 b: 1.000 c: 1.000 \n"
-       "R-square target 0.100 can be met by single-variable regression:\n"
-       "target ~ 2.000000*b + (1.000000),\t R-square = 1.000\n" +
-           std::string(k_advice),
+       "a: 0.200 b: 1.000 c: 1.000 \n" + chosen_fit("0.100", 'b'),
        true},
       {"constant column is never chosen",
        {constant, line},
        0.95,
        "R-square of each input variable:\n"
-       "a: nan b: 1.000 \n"
-       "R-square target 0.950 can be met by single-variable regression:\n"
-       "target ~ 2.000000*b + (1.000000),\t R-square = 1.000\n" +
-           std::string(k_advice),
+       "a: nan b: 1.000 \n" + chosen_fit("0.950", 'b'),
        true},
       // The exact fit has R-square 1 exactly: equal to the target.
       {"equal to the target goes on",
